The Mic-E rewrite is hard to follow and easy to break. RewriteCurrentMicE checks the destination, decodes the information field, takes the comment apart and writes the report in one long body. The rule for an acceptable destination is also written a second time in IsMicEDestination, so the two can drift apart and disagree about the same packet. The destination rule should exist once, and decoding the longitude, speed and course and taking the comment apart should each be readable separately from composing the report. Reports, tags, altitudes, extras and rejections must stay exactly as they are.

RewriteCurrentMicE has several jobs in one body. It validates six destination characters, turns the information field into longitude, speed and course, takes altitude and radio marks off the comment, and assembles the output text. The locals of each job stay in scope for all the others: sp, dc and se are still visible when the tag is built, and had_lead sits beside the output code although only the comment needs it.

The more serious problem is duplication. IsMicEDestination loops over six characters, calls ReadDestination with `i < 3` and rejects a '\0' digit. RewriteCurrentMicE runs the same loop with the same condition, and additionally keeps the characters. parsepak.cpp uses the first function to recognise a Mic-E destination, and info_forms.cpp calls the second to rewrite the packet. If someone changes which positions may carry custom letters in only one of the loops, a destination could pass the first check and fail the second, or the other way round.

So I want one function that owns the destination rule. ReadWholeDestination checks the length, fills a Destination of six DestinationChar entries and returns false at the first character that is not acceptable. IsMicEDestination becomes a call to it whose characters are discarded, and RewriteCurrentMicE uses the same call and keeps them. The comment above ReadDestination speaks of "the callers" setting `message_position`; it has to name ReadWholeDestination, which is then the only place that decides this.

The information field gets the same treatment. ReadFix takes the field and the +100 bit and fills a Fix with degrees, minutes, hundredths, speed, course, symbol and table. The bit has to be a parameter because it comes from the fifth destination character, d[4], and not from the information field. That also fixes the order of the two calls: the destination must be read first, and the short-circuiting `||` between them guarantees it.

I considered having RewriteCurrentMicE call IsMicEDestination and then read the characters again. That removes one copy of the rejection but still leaves two loops that must agree on `i < 3`, and it reads each character twice. Returning std::optional would also work, but Decompress in position_text.h already returns a bool and fills a reference. I follow that form, so the new helpers look like their neighbours and need no further include.

The order of the arithmetic in ReadFix matters more than its location. The +100 must come before the two range corrections: 90 becomes 190 and then 0, and 85 becomes 185 and then 105. The limit check on degrees and minutes must follow the corrections, since minutes of 60 and above are legitimate until 60 is subtracted. I keep that sequence and move its comments with it, because they explain why the statements cannot be rearranged.

ReadFix writes straight into the Fix, so a false return can leave it partly filled. This is harmless, because the only caller returns at once and never looks at the Fix. The comment on ReadFix says that its contents count only on success, which matches how CurrentMicE already treats its fields while `valid` is false.

The length check and IsCurrentMicEInfo move into ReadFix as well, since that function indexes info[0] to info[8]. A field shorter than nine characters is therefore rejected before any access. The later `info.substr(9)` stays safe, because it is reached only after ReadFix succeeds; with exactly nine characters it gives an empty view, which means no comment.

Every rejection in the present code happens before `out` is touched, so each one returns a default CurrentMicE with `valid` false. That makes it safe to test the whole destination before looking at the information field. A packet that is wrong in both parts can fail at a different check than before, but the caller receives the same value.

The comment becomes ReadComment, which returns CommentParts with the altitude, the remaining text and the extras. Its order is delicate too. The altitude is tried first, before the radio marks are stripped, because a leading "]" can itself be the first base-91 digit. Only when that attempt finds nothing is it tried again behind the mark. TakeCommentExtras still runs last, on the text that is left once the trailing marks are gone. With had_lead confined to this function, the main body only joins altitude and text with a space when both are present.

The example in mic_e_current.h serves as a check: destination S32U6T with information `(_fl!Z>/]"4V}Hello=. Today "(" gives 12 degrees, "_" gives 67 and so 7 minutes, and "f" gives 74 hundredths. "l" is 80 and "!" is 5, so the speed is 800 and wraps to 0; "Z" is 62, so the course is 562 and wraps to 162. With the stamp 221530z the report starts @221530z3325.64N/01207.74W>162/000 and continues with " /A=000207 Hello". Under the new structure, ReadFix returns 12, 7, 74, speed 0 and course 162, and ReadComment returns "/A=000207" and "Hello", so the composed text is identical.

A rejected input shows the shared rule. In S32U6A the last character is a custom letter in the sixth position. Today both loops pass `message_position` as false for it, get '\0' back and refuse the destination, each by its own code. With the new structure IsMicEDestination returns false and RewriteCurrentMicE returns an invalid result because the same line in ReadWholeDestination says so.

The composing part stays in RewriteCurrentMicE. The latitude and longitude texts are built side by side because blanks in one are mirrored into the other, and the tag depends on whether the body is empty. Splitting those would mean passing half-finished strings around for little gain. Only the sources of the values change there, so the column order of latitude, table, longitude, symbol, course and speed does not.

Existing tests should pass unchanged, since no text or result is meant to differ. Useful cases to pin down are the header example, a destination of five characters, a custom letter in the third and in the fourth position, and an information field of eight and of nine characters. I would also cover longitude degrees 85 and 90 with the +100 bit set, and an altitude both directly after the table and behind a leading mark. For the destinations, a test should assert that IsMicEDestination and the `valid` flag agree when the information field is good, because that agreement is the point of sharing the rule.

@@ -31,8 +31,8 @@
 };
 
 // A to K carry custom message bits and are accepted only where `message_position` is set, which
-// the callers do for the first three characters; elsewhere they leave `digit` at '\0', which
-// rejects the destination.
+// ReadWholeDestination does for the first three characters; elsewhere they leave `digit` at
+// '\0', which rejects the destination.
 DestinationChar ReadDestination(char c, bool message_position) {
   DestinationChar d;
   if (c >= '0' && c <= '9') {
@@ -55,9 +55,64 @@
   return d;
 }
 
+using Destination = std::array<DestinationChar, 6>;
+
+// Reads the first six characters into `d`; false when there are fewer or one is not acceptable.
+bool ReadWholeDestination(std::string_view destination, Destination& d) {
+  if (destination.size() < d.size()) return false;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = ReadDestination(destination[i], i < 3);
+    if (d[i].digit == '\0') return false;
+  }
+  return true;
+}
+
 int Value(char c) {
   const int v = static_cast<unsigned char>(c);
   return v >= 28 && v <= 127 ? v - 28 : -1;
+}
+
+// What the first nine characters of the information field carry.
+struct Fix {
+  int degrees = 0;  // of the longitude, as are the minutes and their hundredths
+  int minutes = 0;
+  int hundredths = 0;
+  int speed = 0;
+  int course = 0;
+  char symbol = '\0';
+  char table = '\0';
+};
+
+// `plus_100` is the longitude offset, which the destination carries. False when the field is too
+// short, not led by a Mic-E mark or out of range; `fix` counts only when the result is true.
+bool ReadFix(std::string_view info, bool plus_100, Fix& fix) {
+  if (info.size() < 9 || !IsCurrentMicEInfo(info[0])) return false;
+  fix.degrees = Value(info[1]);
+  fix.minutes = Value(info[2]);
+  fix.hundredths = Value(info[3]);
+  const int sp = Value(info[4]);
+  const int dc = Value(info[5]);
+  const int se = Value(info[6]);
+  fix.symbol = info[7];
+  fix.table = info[8];
+  if (fix.degrees < 0 || fix.minutes < 0 || fix.hundredths < 0 || fix.hundredths > 99 || sp < 0 ||
+      dc < 0 || se < 0 || !IsTableCharacter(fix.table) || fix.symbol < '!' || fix.symbol > '~') {
+    return false;
+  }
+  // The +100 has to come first, as the two ranges below are reached only through it: 90 becomes
+  // 190 and then 0, and 85 becomes 185 and then 105.
+  if (plus_100) fix.degrees += 100;
+  if (fix.degrees >= 180 && fix.degrees <= 189) fix.degrees -= 80;
+  if (fix.degrees >= 190 && fix.degrees <= 199) fix.degrees -= 190;
+  if (fix.minutes >= 60) fix.minutes -= 60;
+  if (fix.degrees > 179 || fix.minutes > 59) return false;
+  // `dc` is shared: its tens are the units of the speed and its last digit the hundreds of the
+  // course. With sp 80, dc 5 and se 62, the speed 800 wraps to 0 and the course 562 to 162.
+  fix.speed = sp * 10 + dc / 10;
+  if (fix.speed >= 800) fix.speed -= 800;
+  fix.course = (dc % 10) * 100 + se;
+  if (fix.course >= 400) fix.course -= 400;
+  return true;
 }
 
 // The radio-type marks: one leading ">", "]", "`" or "'"; a trailing "=" or "^" after a
@@ -96,59 +151,49 @@
   return text;
 }
 
+// What follows the symbol table, taken apart.
+struct CommentParts {
+  std::string altitude;  // "/A=" and feet, or empty
+  std::string text;      // the comment without altitude, radio marks and extras
+  CommentExtras extras;
+};
+
+// The altitude follows the symbol table, or (as some radios send it) the leading mark.
+CommentParts ReadComment(std::string_view rest) {
+  CommentParts parts;
+  // Tried before the radio marks are stripped because those marks are base-91 digits too: a
+  // leading "]" is the first altitude digit when "}" stands fourth.
+  parts.altitude = TakeAltitude(rest);
+  bool had_lead = false;
+  rest = StripRadioMarks(rest, had_lead);
+  if (parts.altitude.empty()) parts.altitude = TakeAltitude(rest);
+  parts.text = StripTrailingMarks(rest, had_lead);
+  parts.extras = TakeCommentExtras(parts.text, 0);
+  return parts;
+}
+
 }  // namespace
 
 bool IsMicEDestination(std::string_view destination) {
-  if (destination.size() < 6) return false;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (ReadDestination(destination[i], i < 3).digit == '\0') return false;
-  }
-  return true;
+  Destination d{};
+  return ReadWholeDestination(destination, d);
 }
 
 CurrentMicE RewriteCurrentMicE(std::string_view destination, std::string_view info,
                                std::string_view own_time_stamp) {
   CurrentMicE out;
-  if (destination.size() < 6 || info.size() < 9 || !IsCurrentMicEInfo(info[0])) return out;
-  std::array<DestinationChar, 6> d{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    d[i] = ReadDestination(destination[i], i < 3);
-    if (d[i].digit == '\0') return out;
-  }
-  int degrees = Value(info[1]);
-  int minutes = Value(info[2]);
-  const int hundredths = Value(info[3]);
-  const int sp = Value(info[4]);
-  const int dc = Value(info[5]);
-  const int se = Value(info[6]);
-  const char symbol = info[7];
-  const char table = info[8];
-  if (degrees < 0 || minutes < 0 || hundredths < 0 || hundredths > 99 || sp < 0 || dc < 0 ||
-      se < 0 || !IsTableCharacter(table) || symbol < '!' || symbol > '~') {
-    return out;
-  }
-  // The +100 has to come first, as the two ranges below are reached only through it: 90 becomes
-  // 190 and then 0, and 85 becomes 185 and then 105.
-  if (d[4].bit) degrees += 100;
-  if (degrees >= 180 && degrees <= 189) degrees -= 80;
-  if (degrees >= 190 && degrees <= 199) degrees -= 190;
-  if (minutes >= 60) minutes -= 60;
-  if (degrees > 179 || minutes > 59) return out;
-  // `dc` is shared: its tens are the units of the speed and its last digit the hundreds of the
-  // course. With sp 80, dc 5 and se 62, the speed 800 wraps to 0 and the course 562 to 162.
-  int speed = sp * 10 + dc / 10;
-  if (speed >= 800) speed -= 800;
-  int course = (dc % 10) * 100 + se;
-  if (course >= 400) course -= 400;
+  Destination d{};
+  Fix fix;
+  if (!ReadWholeDestination(destination, d) || !ReadFix(info, d[4].bit, fix)) return out;
 
   // Latitude digits, blanks mirrored into the longitude (ambiguity).
   std::string lat = {d[0].digit, d[1].digit, d[2].digit, d[3].digit,
                      '.',        d[4].digit, d[5].digit, d[3].bit ? 'N' : 'S'};
   std::string lon;
-  AppendZeroPadded(lon, degrees, 3);
-  AppendZeroPadded(lon, minutes, 2);
+  AppendZeroPadded(lon, fix.degrees, 3);
+  AppendZeroPadded(lon, fix.minutes, 2);
   lon += '.';
-  AppendZeroPadded(lon, hundredths, 2);
+  AppendZeroPadded(lon, fix.hundredths, 2);
   lon += d[5].bit ? 'W' : 'E';
   static constexpr std::array<std::size_t, 4> kBlankable = {6, 5, 3, 2};
   // The destination blanks latitude digits, so the longitude column one further loses the same
@@ -170,29 +215,21 @@
     tag += "/M" + std::to_string(out.message_code) + "/" + out.status_text;
   }
 
-  // The altitude follows the symbol table, or (as some radios send it) the leading mark.
-  bool had_lead = false;
-  std::string_view rest = info.substr(9);
-  // Tried before the radio marks are stripped because those marks are base-91 digits too: a
-  // leading "]" is the first altitude digit when "}" stands fourth.
-  std::string altitude = TakeAltitude(rest);
-  rest = StripRadioMarks(rest, had_lead);
-  if (altitude.empty()) altitude = TakeAltitude(rest);
-  std::string comment(StripTrailingMarks(rest, had_lead));
-  out.extras = TakeCommentExtras(comment, 0);
-  std::string body = altitude;
-  if (!altitude.empty() && !comment.empty()) body += ' ';
-  body += comment;
+  const CommentParts comment = ReadComment(info.substr(9));
+  out.extras = comment.extras;
+  std::string body = comment.altitude;
+  if (!body.empty() && !comment.text.empty()) body += ' ';
+  body += comment.text;
 
   out.info.reserve(48 + body.size() + tag.size());
   out.info = "@";
   out.info.append(own_time_stamp).append(lat);
-  out.info += table;
+  out.info += fix.table;
   out.info.append(lon);
-  out.info += symbol;
-  AppendZeroPadded(out.info, course, 3);
+  out.info += fix.symbol;
+  AppendZeroPadded(out.info, fix.course, 3);
   out.info += '/';
-  AppendZeroPadded(out.info, speed, 3);
+  AppendZeroPadded(out.info, fix.speed, 3);
   if (body.empty()) {
     out.info += tag;
   } else {
